The tests for the in-place title open the field, leave it and submit it, but they never type into it. So nothing checks that a change in the field is committed at once, that Escape keeps what was typed, or that the editing is already over when Return submits. The tests do not watch `editingChanged` either, although an owner may rely on it to follow the field opening and closing. Please cover these behaviours, including a deletion as well as added letters, so that a regression in what the title reports to its owner fails here. The existing checks should stay as they are.

The comment at the top of the tests says what they do: they leave, reopen or submit the editing, or set the text from outside. Typing is missing from that list, yet it is what the widget exists for. The class comment of `EditableTitle` promises that every change of the field is committed at once, that Return ends the editing and then submits, and that ending the editing writes nothing because everything typed is committed already. The first test opens spies on `committed` and `submitted` and finds both empty at its end. That proves silence when nothing was typed, but a title that never emitted `committed` at all would pass it too.

The second gap is `editingChanged`. The first test asks `isEditing()` at various moments, which is the state and not the notification. If the signal were lost, or sent with the wrong value, these checks would still hold. An owner that changes its layout when the field comes up would probably notice, but no test would. A spy in that test closes the gap cheaply, because the test already goes through Escape, a second click and a loss of focus.

For that sequence I want to compare a whole list and not a count. A count of three would accept three times `false`. The fixture has clicked the label before the spy exists, so the opening emission is not caught, and the expected list is `false`, `true`, `false`. A small helper in the fixture, `valuesOf`, takes the first argument of each caught emission and returns them in order. It is a template because the same reading is needed for the `bool` of `editingChanged` and the `QString` of `committed`.

The typing tests need a known caret. I do not want to rely on where a click leaves it, or on whether the text comes up selected, since either could change for good reasons and would alter what a typed letter produces. So `prepareTyping` moves the cursor to the end of the document first. From "Far Shore", typing "s" then gives "Far Shores" wherever the caret stood before.

The same helper connects `committed` to `setText`. In the program the title's text comes from a binding, and the header says that `setText` is called from it. Without that return path, a test that reads the label after typing would depend on whether the title also stores its own commit, which is a detail the header does not promise. With the connection the tests exercise the round trip instead. It should be harmless to the field, because `syncText` leaves the field alone when it receives the text it already has. If that ever stopped being true and the caret jumped, the next letter would land in the wrong place and the list of commits would show it.

The first new test types "ss" and then presses Backspace. The expected commits are "Far Shores", "Far Shoress" and "Far Shores". This pins three things together: one emission per keystroke, the full text in each emission, and a deletion counting as a change. A version that waited for the end of the editing and committed once would give a list of one entry and fail. After Return the list is compared again with the same three values, so an extra write on submitting fails as well.

The order of ending and submitting cannot be read from a spy count, because both have happened by the time the key click returns. I therefore connect a lambda to `submitted` that stores `title->isEditing()` at the moment of the signal. The variable starts as `true`, so the check fails both when the signal comes too early and when it does not come at all. The lambda refers to a local variable, which is acceptable here because nothing should submit the title once the test body has ended.

The second new test covers the case that readers are most likely to get wrong. In many rename fields Escape restores the old text, but here it only closes the field. After one "s" and Escape, the title must still read "Far Shores" in both `text()` and the label, with exactly one commit. The first test cannot tell the two behaviours apart, since it never types and the restored text would equal the current one. If someone later made Escape write the old title back, the extra commit and the label would both give it away.

Only the tests are concerned, and every existing check keeps its form. The new code needs `QList`, `QVariant` and `QTextCursor`, so I include them directly instead of relying on other headers to bring them in. The opening comment also has to mention typing, because its list of what the tests do would otherwise be incomplete. I have not run any of this. The expectations rest on what the two widget headers promise, so the new tests still have to be run once against the widget.

@@ -1,8 +1,8 @@
 /*
  * Drives a title that swaps between a label and an in-place text field, using simulated clicks,
  * key presses and focus changes. The fixture opens a window and clicks the label, so each test
- * starts with the field open on "Far Shore". The tests then leave, reopen or submit the editing,
- * or set the text from outside, and watch the title's signals, text and caret.
+ * starts with the field open on "Far Shore". The tests then type into it, leave, reopen or submit
+ * the editing, or set the text from outside, and watch the title's signals, text and caret.
  */
 #include "widgets/EditableTitle.h"
 #include "widgets/GrowingTextEdit.h"
@@ -11,9 +11,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vellory::app;
 
@@ -38,6 +41,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The first argument of each emission that the spy caught, in order.
+    template <typename T>
+    static QList<T> valuesOf(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.first().value<T>());
+        return values;
+    }
+
+    // Hands each commit back to the title, as its binding does, and puts the caret at the end.
+    void prepareTyping()
+    {
+        QObject::connect(title, &EditableTitle::committed, title, &EditableTitle::setText);
+        auto cursor = title->field()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        title->field()->setTextCursor(cursor);
+    }
+
     QWidget window;
     // Both widgets get the window as parent through the layout, and the window deletes them.
     EditableTitle* title = new EditableTitle(QStringLiteral("Untitled chapter"), 32);
@@ -47,6 +69,7 @@
 TEST_F(EditableTitleTest, escapeAndLeavingEndTheEditingWithoutAWrite)
 {
     QSignalSpy committed(title, &EditableTitle::committed);
+    QSignalSpy editingChanged(title, &EditableTitle::editingChanged);
     QSignalSpy submitted(title, &EditableTitle::submitted);
     ASSERT_TRUE(title->isEditing());
     EXPECT_EQ(title->field()->text(), QStringLiteral("Far Shore"));
@@ -60,6 +83,8 @@
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_FALSE(title->isEditing());
+    // Escape, the second click and the loss of focus.
+    EXPECT_EQ(valuesOf<bool>(editingChanged), (QList<bool> { false, true, false }));
     EXPECT_TRUE(committed.isEmpty());
     EXPECT_TRUE(submitted.isEmpty());
 }
@@ -83,4 +108,35 @@
     EXPECT_EQ(title->label()->text(), QStringLiteral("Untitled chapter"));
 }
 
+TEST_F(EditableTitleTest, eachChangeIsCommittedAndReturnSubmitsAfterTheEditing)
+{
+    prepareTyping();
+    QSignalSpy committed(title, &EditableTitle::committed);
+    bool editingAtSubmit = true;
+    QObject::connect(title, &EditableTitle::submitted, title,
+                     [this, &editingAtSubmit] { editingAtSubmit = title->isEditing(); });
+    QTest::keyClicks(title->field(), QStringLiteral("ss"));
+    QTest::keyClick(title->field(), Qt::Key_Backspace);
+    const QList<QString> typed { QStringLiteral("Far Shores"), QStringLiteral("Far Shoress"),
+                                 QStringLiteral("Far Shores") };
+    EXPECT_EQ(valuesOf<QString>(committed), typed);
+    QTest::keyClick(title->field(), Qt::Key_Return);
+    EXPECT_FALSE(editingAtSubmit);
+    // Return itself commits nothing more.
+    EXPECT_EQ(valuesOf<QString>(committed), typed);
+    EXPECT_EQ(title->label()->text(), QStringLiteral("Far Shores"));
+}
+
+TEST_F(EditableTitleTest, escapeKeepsWhatWasTyped)
+{
+    prepareTyping();
+    QSignalSpy committed(title, &EditableTitle::committed);
+    QTest::keyClicks(title->field(), QStringLiteral("s"));
+    QTest::keyClick(title->field(), Qt::Key_Escape);
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(committed.size(), 1);
+    EXPECT_EQ(title->text(), QStringLiteral("Far Shores"));
+    EXPECT_EQ(title->label()->text(), QStringLiteral("Far Shores"));
+}
+
 } // namespace
